The nestings that select nothing have no plan whose nodes can be counted, so the deep nesting test cannot tell whether their blocks and let expressions survive parsing and copying at full depth. Have it confirm that, so that a flattened or truncated document cannot pass.

Each entry of nestings says how many nodes its plan has, and planned is 0 for an entry that selects nothing. That covers the three let entries and the three entries for blocks, blocks of else and loops. For these six, the entry holds no expectation about how much of the nesting reaches the document. A parser or a copy constructor that loses inner levels without an error could therefore probably still get through, because a shallower program is easier for every later pass.

QuindleNodes.h already offers what is needed: quindleSteps lists all steps of a document, including those inside blocks, and quindleExprs lists an expression with all its operands. Both return flat lists, so counting needs no recursion in the test, which matters on a small stack. I prefer this to comparing printed source, because a count states the expected depth directly. I take the counts from document after read has been cleared, so they cover the copy as well as the parse. I compare sizes with EXPECT_EQ rather than matching the whole vector, so a failure prints two numbers and not a huge list of pointers.

Two expectations with defaults keep the select entries as they are. Those programs have three steps: the let of b, the select and the final report. Their largest step value is n == a, a comparison with two operands, hence 3 nodes. The deep condition of a select is not a step value, and its plan is counted already. Since runs is the last member, the loops entry has to spell out both counts before its false.

For "blocks", the present entry gives only planned 0. If all but one if were lost, the document would have 4 steps and the entry would have nothing to contradict that; now it expects levels + 3, which is one step per level plus the let of b and two reports. For "comparisons on the left", levels + 1 comparisons and levels + 2 leaves make 2 * levels + 3 nodes, and the mirrored case has the same number. "negations in a let" has one node per not and one for n, so levels + 1.

@@ -25,6 +25,8 @@
   std::string middle;
   std::string closing; ///< Repeated.
   std::size_t planned; ///< How many nodes its plan has; 0 if it selects nothing.
+  std::size_t written = 3;    ///< How many steps its document has, those in blocks included.
+  std::size_t valueNodes = 3; ///< How many nodes the largest value of a step has; "n == a" has 3.
   bool runs = true;
 
   // opening and closing each appear levels times around middle, and the final report of a closes
@@ -49,12 +51,12 @@
      "vertical()", ")", 2 * levels + 1},
     {"a flat junction", steps + "select ", "vertical() and ", "vertical()", "", levels + 2},
     {"a junction of one kind nested", steps + "select ", "(vertical() or ", "vertical()", ")", levels + 2},
-    {"negations in a let", steps + "let c = ", "not (", "n", ")", 0},
-    {"comparisons on the left", steps + "let c = ", "(", "n == n", ") == true", 0},
-    {"comparisons on the right", steps + "let c = ", "true == (", "n == n", ")", 0},
-    {"blocks", steps, "if n { ", "report \"bottom\"", "}", 0},
-    {"blocks of else", steps, "if not n { } else { ", "report \"bottom\"", "}", 0},
-    {"loops", steps, "for each i in n { ", "report \"bottom\"", "}", 0, false}};
+    {"negations in a let", steps + "let c = ", "not (", "n", ")", 0, 3, levels + 1},
+    {"comparisons on the left", steps + "let c = ", "(", "n == n", ") == true", 0, 3, 2 * levels + 3},
+    {"comparisons on the right", steps + "let c = ", "true == (", "n == n", ")", 0, 3, 2 * levels + 3},
+    {"blocks", steps, "if n { ", "report \"bottom\"", "}", 0, levels + 3},
+    {"blocks of else", steps, "if not n { } else { ", "report \"bottom\"", "}", 0, levels + 3},
+    {"loops", steps, "for each i in n { ", "report \"bottom\"", "}", 0, levels + 3, 3, false}};
 
 void takesAllPasses(const Nesting& nesting) {
   QuindleDocument read;
@@ -64,6 +66,12 @@
   // Clearing read destroys its deep tree here, so the teardown also has to work on the small
   // stack.
   read = {};
+  // The copy has to hold the nesting in full, or the passes below would have an easy time.
+  const std::vector<const QuindleStep*> written = quindleSteps(document);
+  EXPECT_EQ(written.size(), nesting.written);
+  std::size_t valueNodes = 0;
+  for (const QuindleStep* step : written) valueNodes = std::max(valueNodes, quindleExprs(step->value).size());
+  EXPECT_EQ(valueNodes, nesting.valueNodes);
   EXPECT_NE(explainQuindle(document, {}), "");
   Diag advice;
   adviseQuindle(document, advice);
